The test of errva_mask_setup cannot tell some right outcomes from wrong ones. State mask slots 0 and 3 already hold the zero they are expected to be set to, and approx_limit is checked for its default, so a reset would look the same as a kept value. That test also says nothing about settings objects other than the library's. Please make it catch these mistakes, and pin down that such objects, whether constructed before or after the call, hold the default masks and use them in their own quotients. Library behaviour stays as it is.

The mask set-up test changes a few settings through errva_globptr, calls errva_mask_setup(0x1, 0x2) and compares the result. The call is documented to set bad_mask, suspect_mask, flag_extrap and slots 0, 1 and 3 of state_mask, and the other settings should survive. A test of that contract only works if each replaced setting starts from a value other than the expected one, and each kept setting starts from a value other than its default.

The present lines do this for some settings only. Slot 2 gets 0x77, flag_extrap gets 1, noise_ratio gets 5.0f and throw_on_unapprox gets 1, which is all sound. Slots 0 and 3 are left at the default of zero, and the expected vector is {0, 1, 0x77, 0}. If errva_mask_setup forgot slot 0 or slot 3, the vector would still match.

The limit has the opposite weakness. approx_limit is never changed before the call, and the check afterwards asks for the bit image 0x3F666666, which is the default 0.9f. An errva_mask_setup that wrongly restored the default limit would pass. I start the limit at 0.5f and expect 0.5f afterwards. That value is exact in binary, so a plain comparison is enough, as it already is for noise_ratio. The default bit image is not what this test is about, because here it only hides a reset.

With 0x10 in slot 0 and 0x20 in slot 3, the expected vector stays {0, 1, 0x77, 0} but now means more. Suppose the call skipped slot 0: under the present lines the slot reads 0 and the test passes, while under the new lines it reads 0x10 and the test fails. Likewise, a limit reset to 0.9f passes today and fails against 0.5f. The addition cases that follow do not divide, so the changed limit should not matter to them.

The second gap is scope. The masks belong to each errvaclass object, and a C++ caller can make its own object and call div on it, while errva_mask_setup and errva_div work with the library object. Nothing in the mask set-up test would notice if the call leaked into other objects, or if div read its masks from the library object instead of its own. I want one object constructed before the call and one constructed after it. The second also shows that the constructor supplies fixed defaults and does not copy the library's current settings. The test fixture relies on this too, since it resets the library object from a fresh errvaclass.

Comparing the members alone would not show which masks a quotient uses, so I also divide. The operands are 6 with sigma 0.5 and 2 with sigma 0.25, whose relative sigmas of about 0.08 and 0.125 are far below both the noise ratio and the limit. Only the flags on the dividend then decide the state. I check the state and the flag word but leave out the quotient's value and sigma, because the propagation formula is a separate subject.

The word starts at 0x4107, as in the existing cases. With dividend flag 0x1, the library object clears its mask bits 0x3 and adds 0x1, giving ERRVA_BAD and 0x4105. A default object clears 0x4100 and adds nothing, giving ERRVA_OK and 0x7. With dividend flag 0x4000 the roles swap: the library object gives ERRVA_OK and 0x4104, and the default object gives ERRVA_BAD and 0x4007. The suspect bits 0x2 and 0x100 follow the same pattern, since a suspect operand also yields ERRVA_BAD.

I make this a separate test in the same fixture, so that it starts from default settings and a failure points at separation between objects, not at the list of replaced members. Each check reports the operand flags, because several rows share one loop. The comment at the head of the file lists what the tests cover, so it should mention the separate objects as well. The library itself needs no change.

@@ -1,5 +1,6 @@
-// The settings object: defaults, constructors, mask set-up and the pointers
-// to the library object; the equivalent-sigma constant; fetching of elements.
+// The settings object: defaults, constructors, mask set-up, the pointers to
+// the library object and objects separate from it; the equivalent-sigma
+// constant; fetching of elements.
 #include "errva_testing.h"
 
 #include <tuple>
@@ -32,9 +33,14 @@
 
 TEST_F(ErrvaTest, MaskSetupReplacesMasksButKeepsOtherSettings) {
     errvaclass* g = errva_globptr();
+    // What the call replaces starts from another value than the expected one,
+    // what it keeps from another value than the default.
+    g->state_mask[0] = 0x10;
     g->state_mask[2] = 0x77;
+    g->state_mask[3] = 0x20;
     g->flag_extrap = 1;
     g->noise_ratio = 5.0f;
+    g->approx_limit = 0.5f;
     g->throw_on_unapprox = 1;
     errva_mask_setup(0x1, 0x2);
     EXPECT_EQ(std::make_tuple(g->bad_mask, g->suspect_mask, g->flag_extrap, g->throw_on_unapprox),
@@ -42,7 +48,7 @@
     EXPECT_EQ(std::vector<int>(g->state_mask, g->state_mask + 4),
               (std::vector<int>{0, 1, 0x77, 0}));
     EXPECT_EQ(g->noise_ratio, 5.0f);
-    EXPECT_EQ(bits_of(g->approx_limit), 0x3F666666u);
+    EXPECT_EQ(g->approx_limit, 0.5f);
     // The new masks decide bad and suspect operands; 0x4000 and 0x100 are no
     // longer mask bits: they survive in the result word (0x4107 less the mask
     // bits 0x3 is 0x4104) and mark nothing.
@@ -51,6 +57,36 @@
                             {Add, 1, 3, 0x4000, 2, 4, 0, ERRVA_OK, 3, 5, 0x4104}};
     for (int row = 0; row < 3; ++row)
         check_case<float>(cases[row], row);
+}
+
+TEST_F(ErrvaTest, MaskSetupLeavesOtherSettingsObjectsAlone) {
+    errvaclass before;
+    errva_mask_setup(0x1, 0x2);
+    errvaclass after;
+    for (const errvaclass* s : {&before, &after})
+        EXPECT_EQ(std::make_tuple(s->bad_mask, s->suspect_mask, s->state_mask[1]),
+                  std::make_tuple(0x4000, 0x100, 0x4000));
+    // Each quotient goes by the masks of its own object: the library's are
+    // 0x1 and 0x2, the others' the defaults.  The result word starts as 0x4107.
+    const struct {
+        int a_flags, lib_state, lib_word, own_state, own_word;
+    } rows[] = {{0x1, ERRVA_BAD, 0x4105, ERRVA_OK, 0x7},
+                {0x2, ERRVA_BAD, 0x4105, ERRVA_OK, 0x7},
+                {0x4000, ERRVA_OK, 0x4104, ERRVA_BAD, 0x4007},
+                {0x100, ERRVA_OK, 0x4104, ERRVA_BAD, 0x4007}};
+    for (const auto& row : rows) {
+        float q, q_sigma;
+        int word = 0x4107;
+        int state = errva_div(&q, &q_sigma, &word, 6.0f, 0.5f, row.a_flags, 2.0f, 0.25f, 0);
+        EXPECT_EQ(std::make_tuple(state, word), std::make_tuple(row.lib_state, row.lib_word))
+            << "library object, operand flags " << row.a_flags;
+        for (errvaclass* s : {&before, &after}) {
+            word = 0x4107;
+            state = s->div(q, q_sigma, word, 6.0f, 0.5f, row.a_flags, 2.0f, 0.25f, 0);
+            EXPECT_EQ(std::make_tuple(state, word), std::make_tuple(row.own_state, row.own_word))
+                << "separate object, operand flags " << row.a_flags;
+        }
+    }
 }
 
 TEST(ErrvaFetch, FetchesElementOfEachPresentArrayOrNothing) {
